readNumber rejects a well-formed number such as 1e-400 because its magnitude is too small for a double, just as it rejects 1e400 for being too large. Losing a whole value over a difference from zero that a double cannot express is needlessly strict. Numbers too small to represent should read as zero and keep their sign, while numbers that are too large must still yield no value.

readNumber checks the token with splitNumber and then hands it to std::from_chars. Any fault other than the default std::errc() makes it return std::nullopt. The trouble is that std::from_chars reports std::errc::result_out_of_range in two quite different situations: when the number exceeds the largest double, and when it is nonzero but rounds to zero. The present condition treats both alike, so a harmless loss of precision looks the same as an overflow. The free-form reader tries readInteger first and then readNumber, so a tiny fraction fails both, and the value is probably refused as a whole.

For the overflow case, returning no value is right, because no double comes near the number. For the underflow case, zero is the nearest double, and that is what ordinary rounding would give. So I need to tell the two apart after std::from_chars has failed. I don't want to inspect the double that it was given, since the standard leaves it unmodified on this fault and it would carry no information. Switching to strtod would bring in locale dependence and require a terminated string. The parts from splitNumber already hold what is needed: an out-of-range number with a magnitude below one can only be too small, and one with a magnitude of at least one can only be too large.

To compare with one, I need the index of the first nonzero digit and the position of the decimal point after the exponent is applied. magnitude already computes that position, so I move the expression into a small helper that both use, and its result there stays the same. The number is below one exactly when the first nonzero digit stands at or after that position. Looking at the sign of the exponent alone would be wrong, because a token can be tiny through a long run of zeros after the point with no exponent at all, or have a negative exponent that many leading digits outweigh.

Take 1e-400. The point position is 1 - 400 = -399 and the first nonzero digit has index 0, so the number is below one. Today the result is std::nullopt, and afterwards it is 0.0. For 1e400 the position is 401, index 0 lies before it, and the result remains std::nullopt. A token like -0.3e-330 gives -0.0, which matches how a negative number rounds towards zero.

The extra check runs only after std::from_chars has reported the range fault, so tokens that parse today keep their value and pay only for one comparison. Tests should pin down 1e-400 and -1e-400 including the sign bit, a long fraction of zeros without an exponent, and 1e400 and -1e400 still giving no value. A malformed token such as 1e- should also still be rejected, which splitNumber does before any of this is reached.

@@ -92,11 +92,24 @@
     long long size_;
 };
 
+/// The number of digits before the decimal point after the exponent is applied. It is negative if zeros have to be
+/// inserted between the point and the first digit.
+long long pointOf(const NumberParts& s) {
+    return (s.wholeEnd - s.whole) + exponentOf(s);
+}
+
+/// Whether the number without its sign is less than one, in any spelling.
+bool isBelowOne(const NumberParts& s) {
+    const Digits digits(s);
+    long long first = 0;
+    while (first < digits.size() && digits[first] == 0) ++first;
+    return first == digits.size() || first >= pointOf(s);
+}
+
 /// The magnitude of a number if it is an integer that fits into 64 bits, in any spelling.
 std::optional<std::uint64_t> magnitude(const NumberParts& s) {
     const Digits digits(s);
-    // The number of digits before the decimal point after the exponent is applied.
-    const long long point = (s.wholeEnd - s.whole) + exponentOf(s);
+    const long long point = pointOf(s);
     long long last = digits.size();
     while (last > 0 && digits[last - 1] == 0) --last;
     if (last == 0) return 0;
@@ -142,6 +155,10 @@
     if (!s) return std::nullopt;
     double value = 0;
     const auto [end, fault] = std::from_chars(from, to, value);
+    // The same fault stands for a number that is too large and for one that is too small. The latter rounds to zero.
+    if (fault == std::errc::result_out_of_range && isBelowOne(*s)) {
+        return s->negative ? -0.0 : 0.0;
+    }
     if (fault != std::errc() || end != to) return std::nullopt;
     return value;
 }
